When the reservation screen loads, it applies each configuration value as soon as it is read. If a later parameter, right or the server date cannot be read, the load fails halfway. By then the host may already be forcing upper case, and the currency field may have run its lookup for a screen that never opens.

Read the whole configuration first, and touch the screen and the host only once every value is there. Forced upper case should be switched last. The read error must still reach the caller, and a successful load must end with the same values as today.

CargaConfiguracion mixes two kinds of work. It reads parameters, rights and the server date, any of which can raise, and between those reads it writes to controls, to screen fields and to the host. Each value takes effect on the line that reads it, so the point of failure decides how much of the configuration is already in force.

The effect that worries me most is ForzarMayusculas. It runs second, straight after PermiteAccion6, and it acts on the host's Sistema object, not on this screen. Every other read comes after it. If one of them raises, the host keeps the new upper-case setting although the reservation screen has not opened. A failing load leaves the form unloaded and passes the error on, but nothing in this function puts the host's setting back.

The second effect is txtMoneda.text(MonedaLocal). A LookupField that is given a text by program runs its query at once and then raises its change event. So the currency lookup goes to the database before PermiteSobreventa, DiasReservacion, the room format, the branch, the web client and the server date have been read. If DiasReservacion then turns out to be unreadable, that query was wasted, and the screen fields hold a mixture of new values and whatever they held before.

Take a hotel whose kMayusculas is true, whose local currency is "MXN" and whose kDiasReservacion holds the text "diez". Today the function allows action 6, forces upper case, sets three masks, stores four rights, puts "MXN" in the currency field with its lookup, and stores PermiteSobreventa. Only then does com::CInt raise kTipos, with FormatoHabitacion, SucursalDefault, ClienteWeb and FechaCaptura still unassigned. With the reads in front, the same "diez" raises the same kTipos, but ForzarMayusculas has not been called, txtMoneda has received nothing and no field of the screen has changed.

The direct remedy is to separate the two phases. A plain struct, ConfiguracionLeida, holds what was read, and a free function, LeeConfiguracion, fills it and touches nothing else. CargaConfiguracion starts by calling that function and then only assigns. Both new pieces fit in the anonymous namespace beside LeeBooleano and TienePermiso, which LeeConfiguracion uses unchanged. The class declaration therefore stays as it is, and CargaConfiguracion keeps its signature.

I considered a catch block that undoes the partial work instead. It would need the previous upper-case setting, and Sistema offers ForzarMayusculas but no matching getter. It could not take back a query that has already run, and it would need one more line for every value added later. Merely moving the ForzarMayusculas line to the end would protect the host, but it would leave the wasted lookup and the half-filled fields. Reading first covers all three with less code.

The order of the reads matters, because it decides which error the caller sees when two values are bad. I keep the present order: upper case, masks, rights, currency, overbooking, days, room format, branch, web client and server date. Designated initializers suit this, since a braced list is evaluated from left to right and the members must be named in declaration order. That ties the declaration order of the struct to the order of the reads, so the comment on the struct says so.

The precedence between lookup errors and read errors does change. Suppose the currency lookup fails and kDiasReservacion is unreadable as well. Today the lookup error comes out first, whereas afterwards the kTipos from com::CInt does. I accept that, because the load fails either way and reporting the bad configuration before querying the database is the point of the work. The client mask is also read once instead of twice, so txtCliente and txtHuesped receive the same value from a single read.

In the assigning phase I keep the relative order of everything that concerns the screen. MonedaLocal and MonedaDefault are set before txtMoneda gets its text, and SucursalDefault before txtSucursal gets its own, because those assignments raise change events whose handlers may look at the fields. The one deliberate move is ForzarMayusculas, which goes to the very end. Assigning the currency or the branch can still raise through its lookup, and this way even such a failure comes before the host's setting is touched. Forced upper case concerns what the user types, so the texts assigned by program just before it should not be affected.

For a sound configuration the outcome is the same. With "MXN", 3 days, branch "01" and kMayusculas true, the present lines end with MonedaLocal and MonedaDefault at "MXN", DiasReservacion at 3, SucursalDefault at "01", the server date in both FechaCaptura and dpFecha, and upper case forced. The new lines end with exactly those values. The difference lies only in when they are assigned. The rule for blank Booleans does not change either, because LeeBooleano still does that conversion.

This does not make the whole load a transaction. The assigning phase can still fail at a lookup, and then some fields of the screen will already be set. The form's load probably also opens the availability board after this function, so a failure there would come after upper case has been forced. I leave both alone, since handling the board would mean changing the order in which the two screens load, and that goes beyond reading the configuration safely.

A test should use a fake host that records ForzarMayusculas calls and a search function that counts lookups. With kDiasReservacion set to "diez", loading should raise kTipos, with no ForzarMayusculas call and no lookup. A second case should make FechaServidor raise, because it is the last read and so proves that nothing is applied before the end. A third case should load a sound configuration and compare each public field, the masks and the texts of txtMoneda and txtSucursal with the stored values. It should also check that ForzarMayusculas was called once, with the stored value.

@@ -1,4 +1,7 @@
 // The reservation screen's load, activation, layout, form keys and unload.
+#include <cstdint>
+#include <string>
+
 #include "availability/frmDisponibilidad.h"
 #include "platform/com/error.h"
 #include "publico/publico.h"
@@ -11,6 +14,25 @@
 
 namespace {
 
+// What the load needs from parameters, rights and the server's clock. The members stand in the order in which they are
+// read, which decides the error that comes out when several cannot be.
+struct ConfiguracionLeida {
+  bool mayusculas = false;
+  std::string formatoCliente{};  // the guest's too, whose key is a client's
+  std::string formatoFormaPago{};
+  bool cambiaFecha = false;
+  bool cambiaDescuento = false;
+  bool cambiaPrecio = false;
+  bool bloqueaTipoCambio = false;
+  std::string monedaLocal{};
+  bool sobreventa = false;
+  std::int16_t diasReservacion = 0;
+  std::string formatoHabitacion{};
+  std::string sucursal{};
+  std::string clienteWeb{};
+  com::Fecha fechaServidor{};
+};
+
 // A parameter that was never stored, or stored empty, is false.
 bool LeeBooleano(const anfitrion::Parametro& parametro) {
   const com::Variant valor = publico::LeeParametro(parametro);
@@ -22,6 +44,26 @@
 
 bool TienePermiso(const char* opcion) {
   return publico::Sistema().TienePermiso(anfitrion::kPantalla, opcion, "No disponible");
+}
+
+// Only reads: when a value cannot be had, its error goes on and neither the screen nor the host has changed.
+ConfiguracionLeida LeeConfiguracion() {
+  return {
+      .mayusculas = LeeBooleano(parametro::kMayusculas),
+      .formatoCliente = publico::LeeTexto(parametro::kFormatoCliente),
+      .formatoFormaPago = publico::LeeTexto(parametro::kFormatoFormaPago),
+      .cambiaFecha = TienePermiso(permiso::kFecha),
+      .cambiaDescuento = TienePermiso(permiso::kDescuento),
+      .cambiaPrecio = TienePermiso(permiso::kPrecio),
+      .bloqueaTipoCambio = TienePermiso(permiso::kTipoCambio),
+      .monedaLocal = publico::LeeTexto(parametro::kMonedaLocal),
+      .sobreventa = LeeBooleano(parametro::kSobreventa),
+      .diasReservacion = com::CInt(publico::LeeParametro(parametro::kDiasReservacion)),
+      .formatoHabitacion = publico::LeeTexto(parametro::kFormatoHabitacion),
+      .sucursal = publico::LeeTexto(parametro::kSucursal),
+      .clienteWeb = publico::LeeTexto(parametro::kClienteWeb),
+      .fechaServidor = publico::Utilerias().FechaServidor(),
+  };
 }
 
 // A step of the layout that does not fit is skipped.
@@ -53,29 +95,32 @@
 }
 
 void frmKV207::CargaConfiguracion() {
+  // Everything is read before the first value is applied.
+  const ConfiguracionLeida leida = LeeConfiguracion();
   Controles.PermiteAccion6(true);
-  publico::Sistema().ForzarMayusculas(LeeBooleano(parametro::kMayusculas));
-  txtCliente.formato(publico::LeeTexto(parametro::kFormatoCliente));
-  txtHuesped.formato(publico::LeeTexto(parametro::kFormatoCliente));
-  txtForma_Pago.formato(publico::LeeTexto(parametro::kFormatoFormaPago));
-  PuedeCambiarFecha = TienePermiso(permiso::kFecha);
-  PuedeCambiarDescuento = TienePermiso(permiso::kDescuento);
-  PuedeCambiarPrecio = TienePermiso(permiso::kPrecio);
-  BloqueaTipoCambio = TienePermiso(permiso::kTipoCambio);
-  MonedaLocal = publico::LeeTexto(parametro::kMonedaLocal);
+  txtCliente.formato(leida.formatoCliente);
+  txtHuesped.formato(leida.formatoCliente);
+  txtForma_Pago.formato(leida.formatoFormaPago);
+  PuedeCambiarFecha = leida.cambiaFecha;
+  PuedeCambiarDescuento = leida.cambiaDescuento;
+  PuedeCambiarPrecio = leida.cambiaPrecio;
+  BloqueaTipoCambio = leida.bloqueaTipoCambio;
+  MonedaLocal = leida.monedaLocal;
   // The default currency starts as the local one; Controles_Nuevo falls back to MonedaLocal
   // whenever the default is empty.
   MonedaDefault = MonedaLocal;
   txtMoneda.text(MonedaLocal);
-  PermiteSobreventa = LeeBooleano(parametro::kSobreventa);
-  DiasReservacion = com::CInt(publico::LeeParametro(parametro::kDiasReservacion));
-  FormatoHabitacion = publico::LeeTexto(parametro::kFormatoHabitacion);
-  SucursalDefault = publico::LeeTexto(parametro::kSucursal);
-  ClienteWeb = publico::LeeTexto(parametro::kClienteWeb);
+  PermiteSobreventa = leida.sobreventa;
+  DiasReservacion = leida.diasReservacion;
+  FormatoHabitacion = leida.formatoHabitacion;
+  SucursalDefault = leida.sucursal;
+  ClienteWeb = leida.clienteWeb;
   txtSucursal.text(SucursalDefault);
   // The capture date from which Controles_Nuevo proposes the exchange rate.
-  FechaCaptura = publico::Utilerias().FechaServidor();
+  FechaCaptura = leida.fechaServidor;
   dpFecha.valor(FechaCaptura);
+  // Last, because it reaches beyond this screen: the lookups of the currency and the branch above may still fail.
+  publico::Sistema().ForzarMayusculas(leida.mayusculas);
 }
 
 void frmKV207::AplicaColores() {
